On a terminal, `morvane-cli update` does not really keep its progress bar in place. Each step or element caption closes the bar and leaves it behind, so an update with many files scatters stale bars between the captions. The progress line also has a fixed size, so in a narrow window it wraps and every redraw leaves a row behind. The current item only gets a number, although the dialog has two bars.

Keep one progress line below the captions, fitted to the window width, with a bar for the item where there is room. A warning still ends the display. Output that does not go to a terminal must stay exactly as it is.

The view writes captions through `Line`, and `Line` calls `EndBar` before it prints. `EndBar` writes a newline whenever `barShown_` is set, so the bar on screen becomes a permanent line and the caption goes under it. The next progress call then draws a fresh bar below that caption. The class comment promises a bar redrawn in place, but that holds only between two captions.

The update manager has a caption for every item it downloads, so a font with many sound files probably alternates captions with abandoned bars. Those old bars carry no information, because each one only records where the numbers stood when the next caption came. They also push the useful captions out of the window twice as fast.

The second problem is the width. `DrawBar` always builds 30 cells, and on a terminal it adds the item text and three trailing spaces. At 40 overall and 25 for the item that makes 49 columns. In a window of 40 columns the text wraps onto a second row, and `'\r'` then returns only to the start of that second row. The following redraw therefore starts one row too low, and every progress call leaves another row behind.

I treat both problems as one job: the view needs a single status line that it can erase, rewrite and measure. A flag such as `barShown_` is not enough for that, because erasing needs to know how much was written. I replace it with `shown_`, a string that holds the progress line now on the terminal and is empty when there is none. It answers whether a bar is on screen, how long it is, and whether a redraw would change anything.

With that, `Line` remembers whether a bar is shown, covers it with spaces, prints the caption where the bar was, and draws the bar again underneath. If no bar has been drawn yet, the caption simply prints, so the first captions do not bring up an empty bar early. Off a terminal `shown_` never gets a value, because only the terminal part of `DrawBar` sets it, so `Line` just prints the text there.

A warning needs different treatment. It is a final state, as the view interface describes it, and redrawing an unfinished bar below it would suggest that work goes on. So `showWarning` no longer goes through `Line`. It closes the bar with `EndBar` and then prints its text, which gives the same order on screen as today: the bar where the update stopped, then the warning under it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, and fall back to 80 columns when it does not answer or answers zero. The question is asked at each draw rather than once in the constructor, so a window resized during a long download is followed without a signal handler. One column stays free, because writing into the last column makes some terminals move to the next row, and that would bring the original fault back.

`BarLine` decides the layout. The two percentages with the item label take 15 columns, and each bar needs three more columns than its cells, for the brackets and a space. In 80 columns this gives two bars of 29 cells. In 40 columns it gives 9 cells each, so 40 and 25 come out as `[###......]  40%  item [##.......]  25%`, which is 39 columns and stays on one row. The width is capped at `kBarWidth`, so a very wide window does not stretch the bars.

Below five cells a bar says little, so the percentages then stand alone, and in a window too narrow even for them the text is cut to the room that is left. I pad percentages to three digits on the terminal, since otherwise the item's bar would jump sideways when the overall figure goes from 9 to 10. The clamp on the filled part moves into `Bar`, so an out-of-range percentage still cannot give a negative fill count, and the printed number stays unclamped as before.

I considered escape sequences that clear a line or place the caption and the bar on separate rows. They would shorten the erasing code, but the view uses only `'\r'` and spaces today, which also works on simple terminals. Spaces are enough as long as the length is known, so I stay with them. The number of covering spaces is limited to the current room, so that erasing does not itself wrap after the window has become narrower.

A window made narrower while a long line stands in it can still leave one damaged row, because many terminals reflow the old text themselves before the program writes again. I accept that, since the next changed line is fitted to the new width. Also, the item figure is only what `progressB` last reported, so just after a new caption the redrawn line can still show the previous item's value until the next report. I do not reset it on a caption, because the view cannot tell whether that caption starts a new transfer.

`DrawBar` also skips the write when the new line equals `shown_`. Item progress is reported after each received chunk, so a large file repeats the same percentage many times, and rewriting an identical line only costs output and flicker. After `EndBar` or an erase `shown_` is empty, so the comparison does not suppress a bar that really has to be drawn.

Off a terminal the output has to stay the same byte for byte, because scripts and tests probably read it. There `DrawBar` prints one bar of `kBarWidth` cells, the overall percentage without padding, and a newline. For 50 that is 15 `#`, 15 `.` and `] 50%`, exactly what the present code builds. The terminal width is not asked for on this path, and the item's bar does not appear in it.

A test with plain string streams should pin down that path: the captions, the bar lines and the warning text in their present order, with no `'\r'` anywhere. The terminal side needs a pseudo-terminal as stderr. There the useful checks are that two captions with progress between them leave only one bar, that a 40-column window never gets a line of more than 39 columns, and that a warning leaves the bar above it. I also include `<algorithm>`, since the view relies on `std::clamp` and now on `std::min`.

@@ -2,14 +2,17 @@
  * Runs the online font update from the command line. Update requires a sound board that reports a
  * serial number. RunUpdate then creates a Qt core application if none exists, plus an event pump
  * and an UpdateManager that reports through CliUpdateView. That view turns captions and warnings
- * into lines on err, progress into a bar, and the final message into lines on out. The exit status
- * is read from the manager's last outcome once startUpdate has returned.
+ * into lines on err, progress into a bar, and the final message into lines on out. On a terminal
+ * the bar is kept below the captions and fitted to the window. The exit status is read from the
+ * manager's last outcome once startUpdate has returned.
  */
 #include "cli/UpdateCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,11 +29,49 @@
 
 namespace {
 
+// The cells of a bar; on a terminal the bars shrink to fit the window.
 constexpr int kBarWidth = 30;
-
-// The update dialog on a terminal: captions as lines on stderr, a progress
-// bar redrawn in place on a terminal (a line per change of the overall bar
-// otherwise), the final message on stdout.
+// With fewer cells than this a bar says too little: the percentages stand alone.
+constexpr int kMinBarWidth = 5;
+// The window's width when the terminal does not tell it.
+constexpr int kDefaultColumns = 80;
+constexpr const char* kItemLabel = "  item ";
+
+// The columns a progress line may fill. One is left free: writing into the last column makes some
+// terminals go on to the next row, where '\r' no longer reaches the start of the line.
+int BarRoom() {
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return (known ? int(window.ws_col) : kDefaultColumns) - 1;
+}
+
+// "[###...] ": at 50%, 50 * 30 / 100 = 15 '#' and 15 '.' in 30 cells. The clamp keeps an
+// out-of-range percent from producing a negative fill count.
+std::string Bar(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Three digits wide, so the item's bar stays where it is when the overall percentage grows.
+std::string PaddedPercent(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "%";
+}
+
+// The progress line of a terminal, at most room columns long.
+std::string BarLine(int overall, int item, int room) {
+  const std::string percents = PaddedPercent(overall) + kItemLabel + PaddedPercent(item);
+  // Besides its cells each bar takes two brackets and a space.
+  const int width = std::min(kBarWidth, (room - int(percents.size())) / 2 - 3);
+  if (width < kMinBarWidth) return percents.substr(0, room);
+  return Bar(overall, width) + PaddedPercent(overall) + kItemLabel + Bar(item, width) +
+         PaddedPercent(item);
+}
+
+// The update dialog on a terminal: captions as lines on stderr, the final
+// message on stdout. On a terminal the overall bar and the item's bar share
+// one line, redrawn in place below the captions; otherwise each change of
+// the overall bar prints a line.
 class CliUpdateView : public update::UpdateView {
  public:
   CliUpdateView(std::ostream& out, std::ostream& err)
@@ -52,7 +93,11 @@
     item_ = percent;
     if (terminal_) DrawBar();
   }
-  void showWarning(const std::string& text) override { Line("Warning! " + text); }
+  void showWarning(const std::string& text) override {
+    // A warning is final: the bar stays above it, where the update stopped.
+    EndBar();
+    PrintLines(err_, "Warning! " + text);
+  }
   void showMessage(const std::string& text) override {
     // The step is marked completed and the bar is set to 100 and closed before the message goes to
     // out, so the message never lands on the bar's line.
@@ -69,9 +114,14 @@
   // Captions quote names from the update service: they reach the terminal
   // without their control characters.
   void Line(const std::string& text) {
-    // Closing the bar first keeps a caption from being written over the end of an in-place bar.
-    EndBar();
+    // A bar on screen makes way for the caption and is drawn again below it.
+    const bool redraw = !shown_.empty();
+    if (redraw) {
+      ReplaceBar("", BarRoom());
+      err_ << '\r';
+    }
     PrintLines(err_, text);
+    if (redraw) DrawBar();
   }
   // A message of several lines (the closing message names the fonts
   // folder on a line of its own), each line made printable.
@@ -83,29 +133,35 @@
     out << update::PrintableText(text.substr(from)) << '\n';
   }
   void DrawBar() {
-    // At 50%, 50 * 30 / 100 = 15 '#' and 15 '.'; the clamp keeps an out-of-range percent from
-    // producing a negative fill count, while the printed number stays unclamped.
-    const int filled = std::clamp(overall_, 0, 100) * kBarWidth / 100;
-    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                            "] " + std::to_string(overall_) + "%";
     if (!terminal_) {
-      err_ << bar << '\n';
+      err_ << Bar(overall_, kBarWidth) << std::to_string(overall_) << "%\n";
       return;
     }
-    // '\r' returns to the start of the line; the trailing spaces cover characters left over from a
-    // longer earlier bar.
-    err_ << '\r' << bar << "  item " << item_ << "%   " << std::flush;
-    barShown_ = true;
+    const int room = BarRoom();
+    const std::string line = BarLine(overall_, item_, room);
+    // Progress comes with every received chunk; most of them change no percentage.
+    if (line == shown_) return;
+    ReplaceBar(line, room);
+    err_ << std::flush;
+  }
+  // Writes line over the bar on screen. '\r' returns to the start of the line; the trailing spaces
+  // cover what a longer earlier bar leaves, within the room the window has now.
+  void ReplaceBar(const std::string& line, int room) {
+    const size_t covered = std::min(shown_.size(), size_t(room));
+    err_ << '\r' << line;
+    if (covered > line.size()) err_ << std::string(covered - line.size(), ' ');
+    shown_ = line;
   }
   void EndBar() {
-    if (barShown_) err_ << '\n';
-    barShown_ = false;
+    if (!shown_.empty()) err_ << '\n';
+    shown_.clear();
   }
 
   std::ostream& out_;
   std::ostream& err_;
   bool terminal_;
-  bool barShown_ = false;
+  // The progress line now on the terminal; empty when there is none, and always off a terminal.
+  std::string shown_;
   int overall_ = 0, item_ = 0;
 };
 
